The idle-client test in the export tests always holds its 300 connections for exactly one minute. That is slow while working on the endpoint and too short for a long soak.

Let whoever runs it choose the time with the environment variable LATMO_IDLE_HOLD_SECONDS, from 15 to 3600 whole seconds. Unset or empty keeps the minute and its present limits. Any other value must fail the test with a clear message. The allowance for missing passes should grow with holds longer than a minute. The test report should record the hold, and failures should say when the slowest and the first unanswered scrape were asked.

The idle-client test has its duration written into the client thread: the `over` lambda compares the elapsed time with `std::chrono::seconds(60)`. Someone changing the endpoint waits the full minute for every try, and someone looking for a slow degradation gets no more than that minute. Both have to change the source today, and the 60 is not the only number they would have to touch.

The second number is the limit of the window's own wait, `WaitUntil([&] { return done.load(); }, 200000)`. It leaves 140 seconds beyond the minute for connects and scrapes that run into their time-outs. If I raised only the hold to 600 seconds, this wait would return after 200 seconds and the test thread would go straight into `clients.join()`. `WaitUntil` is what calls `QCoreApplication::processEvents()`, so the window would handle no events for the remaining 400 seconds or so. Its passes would probably stall, and the test would blame the program for it. The limit therefore has to be derived from the hold: `(*hold + 140) * 1000` gives 200000 for 60 seconds, exactly as now, and 740000 for 600 seconds.

The third number is the tolerance on passes. The check asks for `periods - 2`, where `periods` is the elapsed time divided by the period of 3 seconds. Over a minute that is 20 periods with two allowed to be missing, a tenth. Over an hour it would be 1200 periods with the same two allowed. A small delay per pass, harmless in a minute, could add up to more than that, and the check would then measure drift and not idle clients.

I keep the same proportion with `std::max(2, *hold / 30)`. For 60 seconds this is 2, and for 600 seconds it is 20. I compute it from the chosen hold and not from the measured time on purpose: a default run that takes longer than expected must not earn a wider allowance than it has today. Holds shorter than a minute keep the allowance of two.

That constant two also decides the lower bound. At 6 seconds there are two periods, so the check would demand zero passes and could not fail. At 15 seconds there are five periods and at least three passes are demanded, which still says something. For the upper bound I take 3600 seconds. An hour is a reasonable soak, and the millisecond arithmetic stays far inside an `int`. A test runner with a time-out of its own probably needs that raised for long holds, which is up to whoever asks for them.

An environment variable suits this better than the alternatives. A second test with a longer hold would cost everybody that time in each full run. A command-line flag would need a `main` that knows about it, and the test file does not have one. A variable reaches the test through whichever runner starts it, and leaving it unset keeps the present behaviour. The test's name still says a minute, which stays true of the default, and keeping it means existing filters go on matching.

Reading the variable has to be strict. `std::atoi` would turn "30s" into 30 and "soon" into 0, and a silent fallback to the minute would let somebody believe in a ten-minute soak that never took place. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and then check the range. With this, "600" gives 600, while "30s", " 30", "14" and "3601" give no value. The test asserts that there is one before it opens the window, and its message names the variable and both limits. An empty variable counts as unset, since scripts often pass an option through that way.

I put the parsing into a small function that takes the text instead of calling `std::getenv` itself. Then a fast case can pin the rules down without changing the process environment, which other tests in the same process share. It should cover the absent and the empty text, both bounds, a value in between, the values just outside the bounds, a negative number, and text that is not purely a number.

A longer hold also makes the present failure output too thin. `answered` and `scrapes` say how many scrapes went wrong, and `slowest` how long the worst one took, but not when. In a minute with a scrape every 2 seconds that hardly matters. In an hour it separates trouble while the clients connect from trouble that builds up. So I keep the moment of the slowest scrape and of the first unanswered one, both measured from the start of the hold, and add them to the existing messages.

The first unanswered scrape needs no extra flag. Before the two counters are updated, `answered == scrapes` means that each scrape so far was answered, so an incomplete answer at that point is the first one. The moments are written by the client thread and read only after `clients.join()`, just as the counters beside them are, so they need no synchronisation. The conditions of these two checks do not change.

Because the same test name can now stand for different durations, a stored result should say which one it was. `RecordProperty` puts the hold into the report that the test framework writes, without printing anything on success. Two comments also need care: the one at the head of the file and the one above the test both promise a minute, and both should mention the variable.

With the variable unset, then, `over` still turns true after 60 seconds, the wait still ends at 200000 milliseconds, and two passes may still be missing. With "15", the clients leave after 15 seconds, the wait is limited to 155000 milliseconds, and at least three passes are required. The number of clients stays at 300 in either case, because the comment beside it ties that number to the usual limit of 1024 descriptors, which the length of the hold does not affect.

@@ -1,17 +1,22 @@
 // The endpoint of a whole window watching three lab hosts (20 ms; 80 ms losing every fourth
 // echo; unreachable): promtool accepts what a scrape gets, and its counts and means are what
-// the window shows. And a minute of idle clients, too long for the quick stage.
+// the window shows. And a minute of idle clients, too long for the quick stage; the environment
+// variable LATMO_IDLE_HOLD_SECONDS makes it shorter or longer.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,11 +113,54 @@
     SetDialogHook(oldHook);
 }
 
-// 300 clients connect, send nothing and stay for a minute (one that the endpoint dropped
-// connects again): every scrape meanwhile, one every 2 s, is answered within a second, and the
-// passes keep their period. The clients run on a thread of their own, as they would in other
-// processes, so that the window's thread is Latmo's alone.
+// How long the idle clients stay, in seconds, and the variable that says otherwise. In less than
+// the shortest hold too few passes fall due for their count to tell anything.
+constexpr const char* kHoldVariable = "LATMO_IDLE_HOLD_SECONDS";
+constexpr int kDefaultHoldSeconds = 60;
+constexpr int kMinHoldSeconds = 15;
+constexpr int kMaxHoldSeconds = 3600;
+
+// The hold a text stands for: the default when there is none or it is empty, nothing when it is
+// not a whole number within the limits.
+std::optional<int> HoldSecondsFromText(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultHoldSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < kMinHoldSeconds ||
+        seconds > kMaxHoldSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+long long WholeSeconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+TEST(IdleHold, IsAMinuteUnlessAWholeNumberWithinTheLimitsSaysOtherwise) {
+    EXPECT_EQ(HoldSecondsFromText(nullptr).value_or(-1), 60);
+    EXPECT_EQ(HoldSecondsFromText("").value_or(-1), 60);
+    EXPECT_EQ(HoldSecondsFromText("15").value_or(-1), 15);
+    EXPECT_EQ(HoldSecondsFromText("600").value_or(-1), 600);
+    EXPECT_EQ(HoldSecondsFromText("3600").value_or(-1), 3600);
+    for (const char* text : {"14", "3601", "-60", "30s", " 30", "1e2", "soon", "99999999999"}) {
+        EXPECT_FALSE(HoldSecondsFromText(text).has_value()) << text;
+    }
+}
+
+// 300 clients connect, send nothing and stay for a minute, or for as long as
+// LATMO_IDLE_HOLD_SECONDS says (one that the endpoint dropped connects again): every scrape
+// meanwhile, one every 2 s, is answered within a second, and the passes keep their period. The
+// clients run on a thread of their own, as they would in other processes, so that the window's
+// thread is Latmo's alone.
 TEST_F(ExportWindow, ThreeHundredIdleClientsHeldAMinuteDelayNoScrape) {
+    const std::optional<int> hold = HoldSecondsFromText(std::getenv(kHoldVariable));
+    ASSERT_TRUE(hold.has_value()) << kHoldVariable << " must be a whole number from "
+                                  << kMinHoldSeconds << " to " << kMaxHoldSeconds;
+    RecordProperty("hold_seconds", *hold);
     Open("127.0.0.1:0", "3");
     ASSERT_TRUE(Served());
     const int port = PortOf(form->MetricsServedAt());
@@ -123,10 +171,13 @@
     int scrapes = 0;
     int answered = 0;
     Clock::duration slowest{};
+    // When these scrapes were asked, from the start of the hold.
+    Clock::duration slowestAt{};
+    Clock::duration firstUnansweredAt{};
     std::atomic<bool> done{false};
     std::thread clients([&] {
         const auto start = Clock::now();
-        const auto over = [&] { return Clock::now() - start >= std::chrono::seconds(60); };
+        const auto over = [&] { return Clock::now() - start >= std::chrono::seconds(*hold); };
         while (!over()) {
             for (int& s : idle) {
                 if (over()) {
@@ -147,26 +198,40 @@
                                                               [](int s) { return s >= 0; })));
             const auto asked = Clock::now();
             const std::string text = Scrape(port);
-            slowest = std::max(slowest, Clock::now() - asked);
+            const auto waited = Clock::now() - asked;
+            if (waited > slowest) {
+                slowest = waited;
+                slowestAt = asked - start;
+            }
+            const bool complete = text.find("latmo_info{") != std::string::npos;
+            if (!complete && answered == scrapes) {
+                firstUnansweredAt = asked - start;  // all before it were answered
+            }
             ++scrapes;
-            answered += text.find("latmo_info{") != std::string::npos ? 1 : 0;
+            answered += complete ? 1 : 0;
             std::this_thread::sleep_until(asked + std::chrono::seconds(2));
         }
         done = true;
     });
     const int passesBefore = form->PassesDone();
     const auto start = Clock::now();
-    WaitUntil([&] { return done.load(); }, 200000);
+    // Beyond the hold, time for connects and scrapes that run into their time-outs.
+    WaitUntil([&] { return done.load(); }, (*hold + 140) * 1000);
     const auto took = Clock::now() - start;
     clients.join();
     for (const int s : idle) {
         close(s);
     }
     EXPECT_EQ(fewestHeld, idle.size()) << "idle clients connected at once";
-    EXPECT_EQ(answered, scrapes);
-    EXPECT_LT(slowest, std::chrono::seconds(1)) << "the slowest of " << scrapes << " scrapes";
-    const auto periods = std::chrono::duration_cast<std::chrono::seconds>(took).count() / 3;
-    EXPECT_GE(form->PassesDone() - passesBefore, periods - 2) << "passes every 3 s";
+    EXPECT_EQ(answered, scrapes) << "the first unanswered scrape was asked after "
+                                 << WholeSeconds(firstUnansweredAt) << " s";
+    EXPECT_LT(slowest, std::chrono::seconds(1)) << "the slowest of " << scrapes
+                                                << " scrapes, asked after "
+                                                << WholeSeconds(slowestAt) << " s";
+    const auto periods = WholeSeconds(took) / 3;
+    // Two passes may be missing in a minute, and as large a share of them in a longer hold.
+    const int mayMiss = std::max(2, *hold / 30);
+    EXPECT_GE(form->PassesDone() - passesBefore, periods - mayMiss) << "passes every 3 s";
 }
 
 }  // namespace
